The test for full file systems fills each small file system by building a zero-filled buffer almost as large as the free space and writing it out, although those bytes are never looked at. Setting up a case should take up the space without producing or copying that data. It should also confirm that the intended room is really left, so that an error in the setup cannot pass for a result of the save.

For each case the test asks `statvfs` for the free space and then writes a file named `filler` from a `std::vector<unsigned char>` of `free - c.room` zeros. The vector is allocated and cleared, and then its bytes are copied into the mounted file system. Only the number of used blocks matters here, because the filler exists to make space run out. The work therefore grows with the free space, is repeated for every case that gets this far, and adds nothing to what the test proves.

I want to reserve the blocks with `fallocate` in mode 0, which counts them as used without any buffer of ours. `ftruncate` would be just as short, but it only makes a sparse file and leaves the free space as it was. Keeping one shared zero buffer would save the repeated allocation but not the copy. The hole case in this test already calls `fallocate` on a file in the same mount, so the call is known here. The header says that the tests intercept `fallocate` to inject failures, but `g_reserveFails` is set inside the body given to `inChild`, so the setup in the parent should reach the real call.

The hole case opens the file, punches it and closes it by hand, and the filler would need the same sequence. I put that sequence in one helper, `changeBlocks`, which takes the mode, offset and size and returns the error's value, or 0 on success. Punching keeps its flags and range. A failed open is then reported with its own reason, where today the bad descriptor goes on to `fallocate`. The helper creates a missing file, which the filler needs and which makes no difference to the file being punched, since `writeFile` has just written it.

Rounding has to be the same as for a written file. Take 4096-byte blocks, `free` at 1044480 and `c.room` at 100000. Today a vector of 944480 zeros is built and copied, and it occupies 231 of the 255 free blocks, leaving 24. With the reservation the same 944480 bytes are requested and again take 231 blocks, but no vector exists. With `free` at 974848 and `c.room` at 1000, the request is 973848 bytes, which takes all 238 blocks and leaves none.

The present lines never check that the filler got its space. A second `statvfs` should pin this down: `free` is a whole number of blocks and the filler rounds up, so the blocks left must equal `c.room / space.f_bsize`, which is 24 and 0 in the two examples. I make this an `ASSERT_EQ`, because a save tried with the wrong amount of room says nothing about the route. The check runs before the directory's mode changes and before the save, so it measures the setup alone. The expected error codes and file contents need no change.

@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace testing; // NOLINT(google-build-using-namespace): the writer's test kit
+
+// Reserves or punches out blocks of the file at path, created where missing, without writing
+// a byte; mode is fallocate's. The error's value, 0 on success.
+int changeBlocks(const std::string& path, int mode, std::size_t offset, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result =
+        ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(AtomicFileWriterRoutesTest, PathsThatCannotBeWrittenFailAndStayAsTheyWere)
 {
@@ -448,11 +463,9 @@
             if (c.hole != 0) { // punched out, the file keeps its size
                 std::fill(earlier.begin() + 4096,
                           earlier.begin() + static_cast<std::ptrdiff_t>(c.hole), 0);
-                const int fd = ::open(file.c_str(), O_WRONLY);
-                ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096,
-                                      static_cast<off_t>(c.hole - 4096)),
+                ASSERT_EQ(changeBlocks(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096,
+                                       c.hole - 4096),
                           0);
-                ::close(fd);
             }
             ::chmod(file.c_str(), 0666);
             ::chown(file.c_str(), c.route == OTHERS_FILE ? OTHER : OWNER, OWNER);
@@ -460,7 +473,11 @@
         struct statvfs space {};
         ASSERT_EQ(::statvfs(work.c_str(), &space), 0);
         const auto free = static_cast<std::size_t>(space.f_bavail * space.f_bsize);
-        writeFile(small / "filler", std::vector<unsigned char>(free - c.room, 0));
+        // only its blocks count, so they are reserved, not written
+        ASSERT_EQ(changeBlocks(small / "filler", 0, 0, free - c.room), 0);
+        // the filler takes whole blocks: the room left is c.room, rounded down to them
+        ASSERT_EQ(::statvfs(work.c_str(), &space), 0);
+        ASSERT_EQ(space.f_bavail, c.room / space.f_bsize);
         ::chmod(work.c_str(), c.route == UNWRITABLE_DIRECTORY ? 0555 : 0777);
         if (c.route == APPEND_ONLY && !setAppendOnly(work, true)) {
             continue; // this kernel's tmpfs has no such flag
